Reading a text file drops the UTF-8 byte-order mark at its start, and saving text over that file writes it back without the mark. A user who only corrects a typo therefore also changes the file's first three bytes, and another program that relies on the mark may then misread the encoding. Saving over an existing file that starts with a byte-order mark should keep the mark, without doubling it when the new text already begins with one. New files and files without a mark should be written as they are today, and failed saves should report the same errors.

The reading side and the writing side disagree about the byte-order mark. The comment in readUtf8 says that the mark at the start of the file goes, and readUtf8Unchecked removes the same three bytes, EF BB BF. On the way out, replaceUtf8 writes exactly text.toUtf8() and nothing else. A caller that reads a file, changes the text and saves it has no sign that a mark was ever there, so the mark disappears on the first save.

Take a file that holds the bytes EF BB BF 61 0A, which is a mark followed by "a" and a newline. If a caller saves "b\n" over it, the present lines leave 62 0A on disk. With the new lines the file holds EF BB BF 62 0A, so the only content that differs is the letter the user changed. If the old file holds just 61 0A, both versions write 62 0A.

The natural place for this is replaceUtf8 itself. The readers return a QString or a QByteArray, and neither can carry a flag for the mark without a different signature. Leaving the mark in the returned text would push a U+FEFF into every consumer, and the readers deliberately avoid that. The write, on the other hand, knows the path it is about to replace, and the old file is still whole at that moment. Looking at its first bytes there needs nothing from callers. The Markdown editor page saves through replaceUtf8, so it gains the behaviour without any work of its own.

For the look itself I use FileReadBudget::readHead, which exists for readers of a header and returns at most the requested number of bytes. It is declared to refuse the same things as the other readers, so a named pipe in place of the file should not make the save wait. It reports trouble with FileSystemError or FileRefusedError, which derives from it. Callers of replaceUtf8 expect a FileWriteError, so beginsWithMark must not let those exceptions through. It catches FileSystemError and answers false. A file that cannot be read is then treated as unmarked, and whether it can be replaced is still decided by QSaveFile.

Saving to a path where nothing exists yet is an ordinary case, for example when a conversation is exported. I don't want that case to run through a thrown and caught exception, so beginsWithMark first asks QFileInfo whether the path is a regular file. A missing path or a folder gives false at once. The catch then covers what remains, such as missing read permission or a file that vanishes between the two calls.

The order of the calls in replaceUtf8 matters because of errno. The error that reaches throwReplaceError is whatever the failing QSaveFile call left behind, and errno is set to 0 just before open for that reason. If the look at the old file came after that reset, a failed open inside it could leave its own number and the user might be told the wrong cause. I therefore call beginsWithMark first, before the QSaveFile is constructed, and keep the reset where it is, directly before open.

The text may already begin with U+FEFF, in which case toUtf8 produces the three mark bytes itself. Adding the kept mark in front of that would give EF BB BF EF BB BF, and a later read would drop only the first of the two. The new lines write the kept mark only when the encoded bytes do not start with one, so the result has a single mark, as it does today for such a text. An empty text saved over a marked file leaves the three mark bytes alone in the file. I think that is right, since the file keeps its form and the next save still finds the mark.

I write the mark and the text as two writes instead of prepending the mark to the encoded bytes, because prepending could copy the whole text again. Both writes need the same failure handling: save errno, cancel the writing, and throw through throwReplaceError. A small local lambda holds that sequence, so a full disk during the mark is reported the same way as one during the text. Since nothing reaches the target before commit, a failure in either write leaves the old file untouched.

The three bytes now matter in three functions, so they become one constant, utf8Mark, and readUtf8Unchecked uses it in place of its own literal and the bare 3. Its result does not change. The comment in readUtf8 also gets a remark that replaceUtf8 keeps the mark, because someone who reads only that function would otherwise assume it is lost.

A test should save over a marked file and compare the raw bytes, then do the same for an unmarked file, a missing file, an empty text, and a text that starts with U+FEFF. The existing case of a missing target folder must still end in FileWriteError. It also still has to be checked that no existing test expects a save over a marked file to strip the mark, though I think that is unlikely.

@@ -19,13 +19,22 @@
 
 namespace TextFileIo {
 
+namespace {
+
+// The UTF-8 byte-order mark: the readers drop it from the start of a file,
+// replaceUtf8 keeps it there.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+} // namespace
+
 QString readUtf8(const QString &path)
 {
     // Decoded a block at a time, so the file's bytes are never held whole
     // beside the text. Each block ends at a character boundary and is decoded
     // statelessly: a sequence cut off at the end of the file counts as malformed.
     // A stateless decoder drops a byte-order mark at the start of every block;
-    // only the one at the start of the file goes.
+    // only the one at the start of the file goes, and replaceUtf8 keeps it in
+    // the file when a text is saved over it.
     QStringDecoder firstDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QStringDecoder laterDecoder(QStringDecoder::Utf8,
                                 QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -76,12 +85,27 @@
 QByteArray readUtf8Unchecked(const QString &path)
 {
     QByteArray bytes = FileReadBudget::readWhole(path, FileReadBudget::textBytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(utf8Mark))
+        bytes.remove(0, utf8Mark.size());
     return bytes;
 }
 
 namespace {
+
+// Whether the file a write is about to replace begins with a byte-order mark.
+// One that cannot be read counts as having none: whether it can be replaced is
+// for the write to say, with its own error.
+bool beginsWithMark(const QString &path)
+{
+    // A new file is an ordinary case: no read that is bound to fail.
+    if (!QFileInfo(path).isFile())
+        return false;
+    try {
+        return FileReadBudget::readHead(path, utf8Mark.size()).startsWith(utf8Mark);
+    } catch (const FileSystemError &) {
+        return false;
+    }
+}
 
 // QSaveFile keeps no error number: the one its failing call left, unless the
 // folder itself is gone.
@@ -96,16 +120,25 @@
 
 void replaceUtf8(const QString &path, const QString &text)
 {
+    // Asked before errno is cleared: a failed look at the old file must not
+    // pass for the error of the write.
+    const bool keepMark = beginsWithMark(path);
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         throwReplaceError(path, errno);
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    const auto write = [&](const QByteArray &part) {
+        if (file.write(part) == part.size())
+            return;
         const int error = errno;
         file.cancelWriting();
         throwReplaceError(path, error);
-    }
+    };
+    const QByteArray bytes = text.toUtf8();
+    // A text that brings its own mark does not get a second one.
+    if (keepMark && !bytes.startsWith(utf8Mark))
+        write(utf8Mark.toByteArray());
+    write(bytes);
     if (!file.commit())
         throwReplaceError(path, errno);
 }
